The include check tests repeat themselves and mix two kinds of case. The table of single includes holds allowed and reported ones together, told apart by a `nullptr`, so the loop has to branch, and a failed reported case stops the allowed cases after it from running. Reading the layers is written out twice, and one copy ignores the declaration problems. The `<fcntl.h>` report is also spelled out in two places. Please separate the allowed cases from the reported ones and remove this repetition. Every include checked today must stay checked, with the same expected results.

The table in `EachIncludeIsJudgedByTheFolderOfItsFile` serves two different questions. Some rows say that an include is fine, and others say that it must produce one report containing a given piece of text. The only mark of the difference is the `problem` field, which is `nullptr` for an allowed include. The loop therefore has a branch on `c.problem` right after the `CheckSource` call, and each half of what follows applies to only some of the rows.

That mixture also affects what a failure tells me. The reported half uses `ASSERT_EQ` on the number of problems, because `problems[0]` is read straight afterwards. A failed `ASSERT_EQ` leaves the whole test, so the rows after it never run. The row for `<unistd.h>` from `platform`, which must be allowed, sits after reported rows. If one of those broke, I would learn nothing about whether `platform` may still include the host's headers.

The allowed half has a smaller weakness. It checks `problems.empty()` and streams `problems.front()`, so a failing row shows only the first report even if there are several. The first test uses the same pattern after `ReadLayers`, and it needs a two-line comment to explain why calling `front()` there is safe. Comparing the whole vector with an empty one makes the comment unnecessary, and googletest then prints the contents of the vector itself.

Reading the layers is the second piece of repetition. `OrderAndLinksComeFromTheListsFiles` declares a vector, calls `ReadLayers` and expects no problems. The table test does the same two steps but names its vector `ignored` and never looks at it. Both tests read the tree straight from the fixture, so the expectation of the first test holds for the second as well. I put the call and the expectation into one fixture member, `ReadCleanLayers`, so any test that starts from the untouched tree also confirms that its declarations are clean.

For the table, I give the allowed includes a test of their own, `AllowedIncludesGiveNoReport`, whose rows have only a folder and a line. The existing test keeps its name and its reported rows, and its `problem` field now always holds text. Two loops inside one test would also remove the branch, but the `ASSERT_EQ` would still end the test early and could skip the allowed loop if it came second. With separate tests, a broken report cannot hide an allowed case.

Both tests need to wrap a line into a small source and run `CheckSource` on it, so splitting them without a helper would only create new duplication. `CheckLine` does this once: it takes the layers, the folder and the line, and returns the problems. It keeps the shown path `src/x.cpp` and the same text around the line, which is a comment line and an empty line ahead of it. The reported cases rely on this, because they expect each report to begin with `src/x.cpp:3: `.

Take the allowed row with folder `app` and line `#include "beside.h"`. Today the loop builds the source, sees that `c.problem` is `nullptr`, checks that the vector is empty and continues. Afterwards `CheckLine` builds the same source, and its result is compared with `Strings{}`. Both pass when `CheckSource` adds nothing. If it added two reports, the present message would show one of them, while the new comparison prints both.

Now take the reported row with folder `foundation` and line `#include "graphics/display.h"`. The present loop skips the `nullptr` branch, requires exactly one problem, requires the prefix `src/x.cpp:3: ` and looks for `src/graphics comes after src/foundation` in it. The new loop makes exactly those checks on the vector that `CheckLine` returns. The only thing missing is the branch, which never applied to this row.

The rows need care when they move. There are eleven allowed ones: four at the head of the table and seven at its end. All of them go to the new test with the folder and line text untouched, including the oddly spaced `  #  include` and the commented-out `// #include <unistd.h>`. Those two exercise how the check reads a line rather than the layering, so losing them would be easy to miss. I keep them in their present order, so they are simple to compare with the old table.

In the whole-tree test, the report about `<fcntl.h>` in `src/foundation/file.cpp` appears word for word in two expected lists: the full one, and the one for a top `CMakeLists.txt` without a folder list. It is the same report for the same file, and it is meant to survive the loss of the order. Naming it `systemHeader` makes that visible and leaves one place to change if the wording ever changes. I leave the other reports as literals, because in these two lists each of them appears only once, and a name would just send the reader elsewhere.

The alias `Strings` for `std::vector<std::string>` supports the rest. The helpers return or compare that type, and the expected lists in the assertions spell it out in full today. I keep the alias inside the unnamed namespace next to the fixture, so it cannot clash with anything in another test file. `SLayers` and the functions being tested keep the types they declare, since an alias for the same type changes nothing for them.

No new behaviour needs pinning down, because the check itself does not change and the expected reports keep their text and order. The one added expectation is that the layers used by the two table tests come from declarations without problems, which the first test already requires of the same tree. What I would verify when building is that the new test appears beside the existing one in the test run, and that the two tables together still hold every row of the old one.

@@ -12,6 +12,8 @@
 using namespace IncludeCheck;
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 class IncludeCheckTree : public ::testing::Test {
 protected:
@@ -41,6 +43,19 @@
     // Paths are taken relative to the tree's root; writing a name again replaces the file, which
     // later tests use to change the tree.
     void Put(const std::string& name, const std::string& text) { BounzelTest::WriteTextFile(root / name, text); }
+    // The layers of the tree as SetUp leaves it, whose declarations have no problem.
+    SLayers ReadCleanLayers() {
+        Strings problems;
+        SLayers layers = ReadLayers(root, problems);
+        EXPECT_EQ(problems, Strings{});
+        return layers;
+    }
+    // The problems of one source file of the folder, with the given line as its third.
+    static Strings CheckLine(const SLayers& layers, const std::string& folder, const std::string& line) {
+        Strings problems;
+        CheckSource(layers, folder, "src/x.cpp", "// first\n\n" + line + "\n", problems);
+        return problems;
+    }
 
     BounzelTest::CScratchFolder scratch{"bounzel_includes"};
     fs::path root;
@@ -52,12 +67,8 @@
 // gives foundation, and foundation gives platform; sound names audio, which lies in src/platform,
 // and foundation.
 TEST_F(IncludeCheckTree, OrderAndLinksComeFromTheListsFiles) {
-    std::vector<std::string> problems;
-    SLayers layers = ReadLayers(root, problems);
-    // The streamed message is built only when the check fails, so front() is never called on an
-    // empty vector.
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(layers.order, (std::vector<std::string>{"platform", "foundation", "graphics", "sound", "app"}));
+    SLayers layers = ReadCleanLayers();
+    EXPECT_EQ(layers.order, (Strings{"platform", "foundation", "graphics", "sound", "app"}));
     // Through the libraries each stands on; the audio library belongs to src/platform.
     EXPECT_EQ(layers.links["app"], (std::set<std::string>{"platform", "foundation", "graphics", "sound"}));
     EXPECT_EQ(layers.links["sound"], (std::set<std::string>{"platform", "foundation"}));
@@ -65,18 +76,37 @@
     EXPECT_TRUE(layers.links["platform"].empty());
 }
 
-TEST_F(IncludeCheckTree, EachIncludeIsJudgedByTheFolderOfItsFile) {
-    std::vector<std::string> ignored;
-    const SLayers layers = ReadLayers(root, ignored);
+TEST_F(IncludeCheckTree, AllowedIncludesGiveNoReport) {
+    const SLayers layers = ReadCleanLayers();
     struct {
         const char* folder;
         const char* line;
-        const char* problem;  // a part of the report, or nullptr for none
     } cases[] = {
-        {"app", "#include \"platform/audio/mixer.h\"", nullptr},
-        {"app", "  #  include \"foundation/file.h\"  // spaced", nullptr},
-        {"app", "#include \"app/game.h\"", nullptr},
-        {"app", "#include \"beside.h\"", nullptr},
+        {"app", "#include \"platform/audio/mixer.h\""},
+        {"app", "  #  include \"foundation/file.h\"  // spaced"},
+        {"app", "#include \"app/game.h\""},
+        {"app", "#include \"beside.h\""},
+        {"platform", "#include <unistd.h>"},
+        {"platform", "#include <dirent.h>"},
+        {"foundation", "#include <SDL/SDL.h>"},
+        {"foundation", "#include <cstdio>"},
+        {"foundation", "#include <zlib.h>"},
+        {"graphics", "#include <emmintrin.h>"},
+        {"foundation", "// #include <unistd.h> is the host's"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckLine(layers, c.folder, c.line), Strings{}) << c.folder << ": " << c.line;
+    }
+}
+
+// Each of these includes breaks the layering and gives exactly one report.
+TEST_F(IncludeCheckTree, EachIncludeIsJudgedByTheFolderOfItsFile) {
+    const SLayers layers = ReadCleanLayers();
+    struct {
+        const char* folder;
+        const char* line;
+        const char* problem;  // a part of the report
+    } cases[] = {
         {"foundation", "#include \"graphics/display.h\"", "src/graphics comes after src/foundation"},
         {"platform", "#include \"foundation/file.h\"", "src/foundation comes after src/platform"},
         {"graphics", "#include \"sound/sound.h\"", "src/sound comes after src/graphics"},
@@ -85,21 +115,9 @@
         {"foundation", "#include <unistd.h>", "includes <unistd.h>: only src/platform"},
         {"app", "#include <sys/stat.h>", "includes <sys/stat.h>: only src/platform"},
         {"sound", "#include <pthread.h>", "includes <pthread.h>"},
-        {"platform", "#include <unistd.h>", nullptr},
-        {"platform", "#include <dirent.h>", nullptr},
-        {"foundation", "#include <SDL/SDL.h>", nullptr},
-        {"foundation", "#include <cstdio>", nullptr},
-        {"foundation", "#include <zlib.h>", nullptr},
-        {"graphics", "#include <emmintrin.h>", nullptr},
-        {"foundation", "// #include <unistd.h> is the host's", nullptr},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> problems;
-        CheckSource(layers, c.folder, "src/x.cpp", std::string("// first\n\n") + c.line + "\n", problems);
-        if (!c.problem) {
-            EXPECT_TRUE(problems.empty()) << c.folder << ": " << c.line << " gave " << problems.front();
-            continue;
-        }
+        const Strings problems = CheckLine(layers, c.folder, c.line);
         // ASSERT so that problems[0] below is read only when exactly one problem came back.
         ASSERT_EQ(problems.size(), 1u) << c.folder << ": " << c.line;
         // rfind with a start of 0 matches only at the very front, which makes this a prefix check.
@@ -120,12 +138,14 @@
     // later app, add one problem each to the three from the files.
     Put("src/extra/CMakeLists.txt", "bounzel_library(extra)\n");
     Put("src/graphics/CMakeLists.txt", "bounzel_library(graphics DEPENDS foundation app)\n");
+    const std::string systemHeader =
+        "src/foundation/file.cpp:2: includes <fcntl.h>: only src/platform calls the operating system";
     // The test expects this exact order: folder problems, then link problems, then file problems
     // by path.
-    EXPECT_EQ(CheckTree(root), (std::vector<std::string>{
+    EXPECT_EQ(CheckTree(root), (Strings{
         "src/extra: not in the folder list of CMakeLists.txt",
         "src/graphics/CMakeLists.txt: graphics links app of src/app, which comes after src/graphics in the folder list",
-        "src/foundation/file.cpp:2: includes <fcntl.h>: only src/platform calls the operating system",
+        systemHeader,
         "src/foundation/file.h:2: includes \"app/game.h\": src/app comes after src/foundation in the folder list",
         "src/platform/audio/mixer.h:2: includes \"sound/sound.h\": src/sound comes after src/platform in the folder list",
     }));
@@ -139,7 +159,7 @@
     // judged, so those reports drop out.
     Put("CMakeLists.txt", "project(Nothing)\n");
     // Without an order only the operating system's headers can still be judged.
-    EXPECT_EQ(CheckTree(root), (std::vector<std::string>{
+    EXPECT_EQ(CheckTree(root), (Strings{
         "CMakeLists.txt: no `foreach(folder ...)` list gives the order of the folders",
-        "src/foundation/file.cpp:2: includes <fcntl.h>: only src/platform calls the operating system"}));
+        systemHeader}));
 }
